The save game benchmarks exist to show that the save game's own work is a small share beside its file traffic, yet they never report that share. A reader has to subtract two rows measured at different moments, so a disk that changes speed in between distorts the answer. For saving and for loading, I want a result that measures the call and its plain counterpart side by side and prints the share directly. The existing benchmarks keep their names. A save that cannot be read back may count as a failed setup, and the program should still delete its files on exit.

The header comment states a goal: the save game's own work stays a small share beside the file traffic it causes. Nothing in the program computes that share. The plain write and the plain read are benchmarks of their own, and each reports only its own time and bytes per second. Whoever wants to check the goal has to pick two rows, subtract one from the other and divide.

That arithmetic is weak as well as inconvenient. The save game's rows and the plain rows come from separate loops that run one after the other, and file traffic is a noisy thing to measure. Suppose a save takes 10 ms while a plain write takes 9 ms, so the real share is 0.1. If the disk is slower during the save's loop and its row says 12 ms, the reader computes 3 / 12, which is 0.25. The present output gives no hint that the disk caused the difference.

So I want both sides inside one pass. RunShare takes two callables, runs the save game's call and then its plain counterpart, and adds up the seconds of each separately. A slow phase that lasts longer than a pass then falls on both totals. With 50 passes of 10 ms and 9 ms, the totals are 0.5 s and 0.45 s, and the counters read game_ms 10, plain_ms 9 and own_share 0.1.

An alternative is to let the existing benchmarks store their mean time in Saved and have main print the quotient. That keeps the two sides in separate loops, so the drift stays. It also fails when a filter selects only one of the two rows. A benchmark that needs no other row works under any filter that selects it, and user counters already appear in the library's console and JSON output.

Another alternative is to time the conversion functions of save_game.h directly, such as WorldObjectsToSaveForm and LightsToSaveForm. That would show where time goes inside a save, but it would miss the packing and the container work, which also belong to the save game. The goal compares whole calls, so I compare whole calls. This does mean that own_share counts everything beyond the plain call. For loading, that includes tearing down the old level and rebuilding the path grids, and probably reading whatever other files the level loader opens. The comment above RunShare says that everything beyond the plain call counts, so that nobody reads the number as pure conversion cost.

The plain sides should be the same code in the old and the new benchmarks, otherwise the two could drift apart. I therefore turn them into PlainWrite and PlainRead, each returning a Status. PlainRead keeps the allocation and the release of the buffer inside the measured call, as the present loop does, and it keeps the DoNotOptimize call. The benchmark around it still returns with "read failed" on the first failure.

The plain write needs its input in memory before any timing starts. Today BM_PlainWriteOfTheSameBytes loads the save itself, frees the block after the loop and removes its .raw copy. Repeating that setup in a second benchmark would be awkward, so Level() reads the save once into a vector in Saved and also keeps both spellings of the copy's path. The arena block is freed right after the bytes are copied out, so no benchmark has to release it.

This moves one failure. At present an unreadable save makes only the plain write report "save unreadable". With the read in Level(), ok stays false in that case, and benchmarks that test ok report "test02 could not be saved". I accept that, because loading and plain reading cannot work on such a file either. The file_size call stays where it can still throw if hostPath and path disagree, so the comment above it remains true.

The cleanup has to follow. In main the save is removed only when ok is true, which would leave it behind if it was written but could not be read back. I test hostPath for being non-empty instead, and do the same for the copy. Both paths are set together before the save is written, so they are either both empty or both usable. If the files were never created, std::filesystem::remove returns false for a missing file and does not throw. The .raw copy now stays until the end of the run, since two benchmarks write it.

On a failure inside RunShare I return right after SkipWithError. A failed load may leave the view half restored, and the library's loop does not stop on its own after SkipWithError. Returning also means that the counters are set only after complete passes, so the division by the number of passes and by gameSeconds is safe: at least one pass has run, and it includes a real file operation.

The share can come out slightly negative. If the save averages 8.9 ms and the plain write 9 ms, own_share is about -0.011. I do not clamp it to 0, because a negative value tells the reader that the difference lies within the noise. The ordinary time column of these two benchmarks covers both sides of a pass, which is why game_ms and plain_ms are printed beside the share. The order within a pass is fixed, so the plain read always follows a load of the same file. The save was written shortly before, so both sides probably read it from the system's cache.

There is no sensible unit test for a timing, and I do not want a fixed limit on own_share, since the goal names no number. What is worth checking is that a run prints all three counters for saving and for loading, that own_share agrees with game_ms and plain_ms, and that neither the .sve nor the .raw file remains in the save folder afterwards. Running with a filter that selects only one of the new benchmarks should give the same kind of output, because each depends only on Level().

@@ -1,11 +1,14 @@
 // Saving and loading test02 after 200 steps, each beside a plain write and
-// read of the same number of bytes (goal: the save game's own work stays a
-// small share beside the file traffic it causes).
+// read of the same number of bytes, and each once more in turn with its plain
+// counterpart to report the save game's own share of the time (goal: the save
+// game's own work stays a small share beside the file traffic it causes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel_vectors.h"
 #include "resources/resource_files.h"
@@ -26,6 +29,9 @@
   test_support::StartedLevel level;
   std::u16string path;
   std::string hostPath;
+  std::vector<uint8_t> contents;  // the save's bytes, which the plain write writes
+  std::u16string copyPath;        // where the plain write puts them
+  std::string hostCopyPath;
   uint32_t bytes = 0;
   bool ok = false;
 };
@@ -45,8 +51,16 @@
     // The same file as path, spelled for std::filesystem. The two must agree: file_size throws
     // when it finds no file under hostPath.
     s.hostPath = "save/" + kName + ".sve";
-    s.ok = WriteSaveGame(s.level.view, path).Ok();
-    s.bytes = s.ok ? uint32_t(std::filesystem::file_size(s.hostPath)) : 0;
+    s.copyPath = Wide("save\\" + kName + ".raw");
+    s.hostCopyPath = "save/" + kName + ".raw";
+    if (WriteSaveGame(s.level.view, path).Failed()) return s;
+    s.bytes = uint32_t(std::filesystem::file_size(s.hostPath));
+    const Result<LoadedFile> file = LoadFileAllocSized(path);
+    if (file.Failed()) return s;
+    const uint8_t* data = static_cast<const uint8_t*>(file.value.data);
+    s.contents.assign(data, data + file.value.size);
+    IgnoreFailure(KernelVectors.MemoryVectors.Free(file.value.data));
+    s.ok = true;
     return s;
   }();
   return saved;
@@ -62,19 +76,18 @@
 }
 BENCHMARK(BM_WriteSaveGame)->Unit(benchmark::kMillisecond);
 
-// The save is read into memory before the timed loop, so the loop holds nothing but the write. The
-// copy has its own name and leaves the save itself untouched.
+// Level() has read the save into memory, so this is nothing but the write. The copy has its own
+// name and leaves the save itself untouched.
+Status PlainWrite(const Saved& s) {
+  return WriteWholeFile(uint32_t(s.contents.size()), s.contents.data(), s.copyPath.c_str());
+}
+
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
   Saved& s = Level();
   if (!s.ok) return state.SkipWithError("test02 could not be saved");
-  const Result<LoadedFile> bytes = LoadFileAllocSized(s.path.c_str());
-  if (bytes.Failed()) return state.SkipWithError("save unreadable");
-  const std::u16string copy = Wide("save\\" + kName + ".raw");
   for (auto _ : state)
-    if (WriteWholeFile(bytes.value.size, bytes.value.data, copy.c_str()).Failed()) state.SkipWithError("write failed");
+    if (PlainWrite(s).Failed()) return state.SkipWithError("write failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
-  IgnoreFailure(KernelVectors.MemoryVectors.Free(bytes.value.data));
-  std::filesystem::remove("save/" + kName + ".raw");
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -89,20 +102,64 @@
 }
 BENCHMARK(BM_LoadSaveGame)->Unit(benchmark::kMillisecond);
 
+Status PlainRead(const Saved& s) {
+  const Result<LoadedFile> bytes = LoadFileAllocSized(s.path.c_str());
+  if (bytes.Failed()) return bytes;
+  benchmark::DoNotOptimize(bytes.value.data);
+  // Freed here, so the time covers the buffer's allocation and release too; without it each pass
+  // would keep another buffer the size of the save.
+  IgnoreFailure(KernelVectors.MemoryVectors.Free(bytes.value.data));
+  return Success();
+}
+
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
   Saved& s = Level();
   if (!s.ok) return state.SkipWithError("test02 could not be saved");
-  for (auto _ : state) {
-    const Result<LoadedFile> bytes = LoadFileAllocSized(s.path.c_str());
-    if (bytes.Failed()) return state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(bytes.value.data);
-    // Freed inside the loop, so the time covers the buffer's allocation and release too; without
-    // it each pass would keep another buffer the size of the save.
-    IgnoreFailure(KernelVectors.MemoryVectors.Free(bytes.value.data));
-  }
+  for (auto _ : state)
+    if (PlainRead(s).Failed()) return state.SkipWithError("read failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// Adds the seconds that `work` takes to `total` and hands its outcome on.
+template <class Work>
+Status Timed(double& total, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const Status outcome = work();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return outcome;
+}
+
+// Each pass runs the save game's call and then its plain counterpart, so a disk that changes speed
+// during the run does so for both. own_share is the part of the call's time beyond the plain one,
+// whatever it is spent on; noise can turn a tiny share negative. The benchmark's own time covers
+// both sides.
+template <class Game, class Plain>
+void RunShare(benchmark::State& state, Game game, Plain plain) {
+  double gameSeconds = 0, plainSeconds = 0;
+  for (auto _ : state) {
+    if (Timed(gameSeconds, game).Failed()) return state.SkipWithError("save game call failed");
+    if (Timed(plainSeconds, plain).Failed()) return state.SkipWithError("plain call failed");
+  }
+  const double passes = double(state.iterations());
+  state.counters["game_ms"] = gameSeconds * 1000 / passes;
+  state.counters["plain_ms"] = plainSeconds * 1000 / passes;
+  state.counters["own_share"] = (gameSeconds - plainSeconds) / gameSeconds;
+}
+
+void BM_WriteSaveGameShare(benchmark::State& state) {
+  Saved& s = Level();
+  if (!s.ok) return state.SkipWithError("test02 could not be saved");
+  RunShare(state, [&s] { return WriteSaveGame(s.level.view, s.path.c_str()); }, [&s] { return PlainWrite(s); });
+}
+BENCHMARK(BM_WriteSaveGameShare)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSaveGameShare(benchmark::State& state) {
+  Saved& s = Level();
+  if (!s.ok) return state.SkipWithError("test02 could not be saved");
+  RunShare(state, [&s] { return test_support::LoadSaveIntoView(s.path, s.level.view); }, [&s] { return PlainRead(s); });
+}
+BENCHMARK(BM_LoadSaveGameShare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,7 +168,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The save can go only after the last benchmark, since the load and plain read benchmarks open
-  // it on every pass.
-  if (Level().ok) std::filesystem::remove(Level().hostPath);
+  // it on every pass. The plain write's copy goes with it. The paths are empty when Level() failed
+  // before the save; a file that was never written is no error to remove.
+  const Saved& s = Level();
+  if (!s.hostPath.empty()) std::filesystem::remove(s.hostPath);
+  if (!s.hostCopyPath.empty()) std::filesystem::remove(s.hostCopyPath);
   return 0;
 }
